A phonon dispersion file whose sections hold different numbers of points is read wrongly. The reader gives every section the average number of points, so k-points get the wrong spacing, segment boundaries land on the wrong points, and the reading of one section runs into the next. The resulting chart looks plausible but is false. When every section holds two or more complete points and no data stands before the first section, each section should be read with the number of points it actually holds. Files with equal sections, and files with incomplete points, should read as they do today.

ParseDispersionFile only knows two totals when it decides how many points a section has: the number of sections and the number of data lines in the whole file. It divides the data lines by the modes to get `count`, then divides `count` by the sections to get `perSection`, and every call to ParseDispersionSegment receives that same number. The boundary positions come from `section * perSection`. All of this is right only if every section holds the same number of points.

A small uneven file shows what goes wrong. Take 2 modes, a first section of 3 points and a second of 5. That is 6 and 10 data lines, 16 in all, so `count` is 8 and `perSection` is 4. The total is correct, and 4 passes the check for too few points, yet neither section has 4 points.

The first consequence is the spacing. ParseDispersionSegment divides the distance from start to final by `points - 1`. If the first section runs from (0,0,0) to (0.5,0,0), its three points belong at x = 0, 0.25 and 0.5. With `points` at 4 the step is about 0.167, so the second point's frequencies are drawn at the wrong k-point, and nothing tells the user.

The second consequence is alignment. Four points of 2 modes need eight mode lines, but the section has six, so the reading runs into the opening lines of the second section. That section's own segment then starts too late in the stream and most likely does not find its start line, in which case ParseDispersionSegment returns false and the loop carries on without a refusal. The boundary goes to positions 3 and 4, although the sections really meet at positions 2 and 3.

The information needed to avoid this is already in the file, and the counting pass walks past it. CountSectionsAndDataLines sees each line containing "Section" and each data line in order, but adds them into two unrelated totals. If the data lines are counted for the section they stand in, each section's points follow from its own lines and the mode count.

I therefore move the counting loop into a file-local DataLinesBySection, which returns a SectionLines with one count per section and a separate count for lines before the first section. The rules for what counts stay as they are: a trailing carriage return is dropped, an empty line does not count, and a line with '#' does not count. A "Section" line without '#' is still a data line today, so it goes on counting, now for the section it opens. CountSectionsAndDataLines keeps its signature and fills its two outputs from the number of sections and the total, so anyone calling it gets the same values.

PointsBySection then decides between a section's own count and the average. It uses the own counts only if no data line stands before the first section and every section's lines divide evenly by the modes into at least two points. If any section fails that, all sections get `perSection`, as now. I make this one decision for the whole file, because mixing own counts with averaged ones could give a sum larger than `count`, and `boundaryTypes` is sized by `count`.

Equal sections cannot change under this rule. With 3 modes and two sections of 153 data lines, the own count is 51 each, and the average is 306 / 3 / 2, also 51. In general, if every section holds n whole points, the total divides back to exactly n, so both branches return the same vector. A file with a single section likewise gets the same number either way when its points are complete.

Incomplete files are the reason for the fallback. Suppose the second section of a file with 2 modes breaks off after 5 data lines, while the first has 6. The total is 11, `count` is 5 and `perSection` is 2, and that stays so, because 5 does not divide by 2. I considered rounding the cut section down, but its intended number of points is unknown, and the header describes points cut short as something a caller may meet. Refusing such a file would be a different decision from the one needed here.

The same uncertainty leaves one limit. If a file is cut exactly between two points, its last section looks complete and is read with the points it has, spread from its start to its final k-point. The reader has no means of telling that apart from a section written shorter. The sections before it still get their proper spacing, which the average would spoil, so the outcome is better than today's even then.

I ask for two points per section because a one-point section has no separate start and end. In `boundaryTypes` its single position would stand for both, while the label layout in Read walks the boundary positions in pairs, a segment's end and the next segment's start. Own counts of one would shift those pairs for every later vertex. Leaving such files on the average keeps their present result and avoids changing the label layout as well.

In the section loop I replace the multiplied index with a running position. `first` is where the current section begins and `next` moves on by that section's points. Every entry of `sectionPoints` is at least 1, since `perSection` below 1 has already been refused, so `first == 0` identifies the first section just as `section == 0` does. The joint test with its 1.0e-4 tolerance and its guard against `kPoints` being too short stay as they are. With own counts their sum equals `count`, so the last entry of `boundaryTypes` is the last section's last point; with the average it can still lie beyond it, which the comment there should say.

For the uneven file the new values come out as follows. `sectionPoints` is {3, 5}, the first segment has a step of 0.25 along x, and the loop compares k-points 2 and 3. If they coincide, both become joints, otherwise an end and a start. The boundary positions are 0, 2, 3 and 7, so Read needs no code of its own for this, only an example in its comment, because it already takes the positions from `boundaryTypes`. The room reserved is still 8 points and 16 values.

A test should parse such a stream through ParseDispersionFile and check for eight k-points, x = 0.25 at the second one, and boundaries at exactly those four positions. A companion case with 6 and 5 data lines should pin the fallback by checking that the boundary still falls at positions 1 and 2. CountSectionsAndDataLines on the uneven stream should give 2 sections and 16 data lines, and the stream should be back at its beginning afterwards. The existing includes already cover the vector and std::accumulate, and no declaration in the header has to change.

@@ -171,12 +171,21 @@
     return true;
 }
 
-} // namespace
-
-void CPhononFileReader::CountSectionsAndDataLines(std::istream& stream, long& sections, long& dataLines)
-{
-    sections = 0;
-    dataLines = 0;
+// The data lines of a dispersion file, counted for the section they stand in.
+struct SectionLines {
+    // Those before the first section.
+    long before = 0;
+    // Those of each section, in the file's order.
+    std::vector<long> inside;
+
+    long Sections() const { return static_cast<long>(inside.size()); }
+    long Total() const { return std::accumulate(inside.begin(), inside.end(), before); }
+};
+
+// One counting pass; the stream is rewound after it.
+SectionLines DataLinesBySection(std::istream& stream)
+{
+    SectionLines counted;
     std::string line;
     while (std::getline(stream, line)) {
         // Strips a trailing carriage return so that lines with CRLF endings count the same as LF
@@ -185,15 +194,49 @@
             line.pop_back();
         }
         if (Contains(line, "Section")) {
-            ++sections;
-        }
-        // Any non-empty line without '#' counts, a Section line included unless it also holds '#';
-        // ParseDispersionFile divides this total by the mode count.
+            counted.inside.push_back(0);
+        }
+        // Any non-empty line without '#' counts. A Section line without '#' is included, and
+        // counts for the section it opens.
         if (!line.empty() && !Contains(line, "#")) {
-            ++dataLines;
+            ++(counted.inside.empty() ? counted.before : counted.inside.back());
         }
     }
     Rewind(stream);
+    return counted;
+}
+
+// The points to read from each section: the section's own number when every
+// section holds two or more whole points and no data stand before the first
+// one, else `perSection` for all of them. A section of one point is left to
+// the average because its start and end would share one boundary position.
+std::vector<long> PointsBySection(const SectionLines& counted, long modes, long perSection)
+{
+    const std::vector<long> average(counted.inside.size(), perSection);
+    if (modes < 1 || counted.before != 0) {
+        return average;
+    }
+    std::vector<long> own;
+    own.reserve(counted.inside.size());
+    for (const long dataLines : counted.inside) {
+        // One section that does not fit decides for the whole file: own counts mixed with averaged
+        // ones could add up to more points than were counted.
+        if (dataLines % modes != 0 || dataLines / modes < 2) {
+            return average;
+        }
+        own.push_back(dataLines / modes);
+    }
+    return own;
+}
+
+} // namespace
+
+void CPhononFileReader::CountSectionsAndDataLines(std::istream& stream, long& sections, long& dataLines)
+{
+    const SectionLines counted = DataLinesBySection(stream);
+    sections = counted.Sections();
+    // The lines before the first section are part of the total.
+    dataLines = counted.Total();
 }
 
 long CPhononFileReader::CountModes(std::istream& stream)
@@ -232,7 +275,9 @@
         !SegmentEnd(lines, "Final", tokens, final)) {
         return false;
     }
-    // A segment of one point has no step.
+    // The step is right only when `points` is the number of points the section really holds: three
+    // points read as four would be spaced by a third of the way instead of a half. A segment of one
+    // point has no step.
     const xxPoint3d step = points > 1 ? (final - start) / static_cast<double>(points - 1) : xxPoint3d();
     xxPoint3d current = start;
     // The k-points are spaced evenly: start (0,0,0), final (0.5,0,0) and 6 points give a step of
@@ -269,9 +314,10 @@
 
 void CPhononFileReader::ParseDispersionFile(std::istream& stream, CZelmPhononData& data, const std::string& fileName)
 {
-    long sections = 0;
-    long dataLines = 0;
-    CountSectionsAndDataLines(stream, sections, dataLines);
+    // Counted section by section, since the sections need not hold equally many points.
+    const SectionLines counted = DataLinesBySection(stream);
+    const long sections = counted.Sections();
+    const long dataLines = counted.Total();
     const long modes = CountModes(stream);
     data.numberOfModes = static_cast<std::int32_t>(modes);
     // Reset before parsing so that the minimum covers this file only.
@@ -292,13 +338,17 @@
     }
     data.pointNumbers.resize(static_cast<std::size_t>(count));
     std::iota(data.pointNumbers.begin(), data.pointNumbers.end(), LONG(1));
-    // boundaryTypes is sized by the counted points, which can exceed sections * perSection or the
-    // k-points actually read.
+    // Sections of 3 and 5 points are read as such, not as 4 and 4. Their own numbers add up to
+    // count; the rounded-down average can leave some counted points to no section.
+    const std::vector<long> sectionPoints = PointsBySection(counted, modes, perSection);
+    // boundaryTypes is sized by the counted points, which can exceed the sum of sectionPoints or
+    // the k-points actually read.
     data.boundaryTypes.assign(static_cast<std::size_t>(count), SegmentBoundaryInside);
     data.boundaryTypes.front() = SegmentBoundaryStart;
     // The points the sections hold, each with a value a mode; no more values
     // than the file has lines of data.
-    const std::size_t points = static_cast<std::size_t>(sections) * static_cast<std::size_t>(perSection);
+    const std::size_t points =
+        static_cast<std::size_t>(std::accumulate(sectionPoints.begin(), sectionPoints.end(), 0L));
     data.kPoints.reserve(points);
     data.frequencies.reserve(points, std::min(points * static_cast<std::size_t>(modes),
                                               static_cast<std::size_t>(dataLines)));
@@ -306,17 +356,22 @@
 
     CEngineLineReader reader(stream, LastLineRule::NeedsLineBreak);
     DispersionLines lines{reader, fileName};
-    for (long section = 0; section < sections; ++section) {
+    // The position of the next section's first point.
+    std::size_t next = 0;
+    for (const long held : sectionPoints) {
+        const std::size_t first = next;
+        next += static_cast<std::size_t>(held);
         // A failed segment is not refused; the next section goes on from wherever the stream
         // stopped.
-        ParseDispersionSegment(lines, data.kPoints, data.frequencies, modes, perSection, data.minimumFrequency);
-        if (section == 0) {
+        ParseDispersionSegment(lines, data.kPoints, data.frequencies, modes, held, data.minimumFrequency);
+        // Every section is given at least one point, so only the first one begins at 0; it has no
+        // segment before it to meet.
+        if (first == 0) {
             continue;
         }
         // Where one segment meets the next: a joint when both share the
         // k-point, else a break in the path. Points a failed segment left
         // unread count as a break.
-        const std::size_t first = static_cast<std::size_t>(section * perSection);
         // The length test covers a section whose first point was never read. With 51 points per
         // section, section 1 compares k-points 50 and 51 with tolerance 1.0e-4.
         const bool joint = first < data.kPoints.size() &&
@@ -406,7 +461,8 @@
     };
     // With two joined segments of 51 points each, ends is {0, 50, 51, 101}. A path G, X, M with a
     // joint at X gives vertices {0, 1, 2}, so v = 1 labels ends[1] = 50 and ends[2] = 51 with X,
-    // and the last point gets M.
+    // and the last point gets M. Segments of 3 and 5 points give ends {0, 2, 3, 7}, and the same
+    // path puts X on points 2 and 3.
     if (!labels.empty() && !pathLabels.empty()) {
         labels.Set(0, pathLabels.front());
         std::size_t end = 1;
